The rule for attacks along a line (which piece counts on a straight or a diagonal ray, that a queen counts on both, and that the first piece met blocks the rest) is written out separately in `attackers`, `isAttacked` and `isAttackedAlong`. The three must always agree, yet a correction to one copy can easily miss the others. Please state this rule in a single place that all three questions rely on. Results, the order of the listed squares, the effect of `limit` and the public signatures must stay exactly as they are.

The three functions answer different questions, but each walks rays with its own copy of the same loop. `attackers` and `isAttacked` run through all eight directions, and `isAttackedAlong` takes one direction from its caller. In every copy, the code fetches `kGeometry.rays` and `kGeometry.rayLength`, skips empty squares, and compares the first occupied square with a slider code and the queen code. Only the response to a hit differs: one writes the square to `out`, and the other two return true.

The copies are not even spelled alike. `attackers` and `isAttacked` derive `bishop`, `rook` and `queen` as offsets from the pawn code, while `isAttackedAlong` picks `WhiteRookCode`, `BlackBishopCode` and the others by name. The loops differ too: the first two use `continue` and `break`, and the third returns from inside the loop on the first non-empty code. All of them are correct today, but a reader has to work through each version to establish that they state one rule.

Agreement between them matters to the callers. CPosition.cpp asks `isAttackedAlong` about a king and one direction, while CPositionLegality.cpp asks `isAttacked` about a king. If the two ever disagreed about blocking or about which piece attacks on a diagonal, the rules would judge the same check differently depending on the question asked. That is the reason to have one definition rather than three that merely happen to match.

I want one file-local function, `lineAttackerAlong`, that takes the board, the target, a direction and the colour, and returns the square of the attacking line piece or `NoSquare`. Returning the square rather than a bool is what lets all three share it. `attackers` needs the square for its list, and the other two only need to know whether there is one. It sits in an anonymous namespace because nothing outside this source file needs it, so the class declaration stays untouched.

One alternative is to let `isAttacked` call `attackers` with a limit of 1. That would remove a copy, but it would also give up the deliberate choice of trying sliders first in `isAttacked`, and it would do nothing for `isAttackedAlong`. Another is to build both loops on `isAttackedAlong`, but its bool loses the square, so `attackers` would have to walk the ray a second time to find it. A helper that returns the square avoids both problems.

For the codes I use `codeOf` from PieceCodes.h, with `Rook` for directions below 4 and `Bishop` for the rest. `codeOf(Rook, true)` is 3 + 1 = 4, which is `WhiteRookCode`, and `codeOf(Queen, false)` is 4 + 7 = 11, which is `BlackQueenCode`. These are the values that the pawn offsets and the named constants give now. The locals `bishop`, `rook` and `queen` then have no use in `attackers` and `isAttacked`, so they go, and only `knight` and `king` remain beside `pawn`.

As an example, take the target e4, which is square 28, with a white rook on e1 and e2 and e3 empty. Direction 1 runs south, so the ray starts 20, 12, 4. Today the loop in `attackers` skips 20 and 12, reads code 4 on square 4, matches `rook` and writes 4 to `out`; `isAttackedAlong` returns true for the same ray. With the helper, the walk is the same and it returns 4, which `attackers` writes and `isAttackedAlong` turns into true.

Now put a white bishop on e3 in the same position. The first occupied square is 20 with code 3, which is neither the rook code 4 nor the queen code 5, so `attackers` breaks out of the ray and `isAttackedAlong` returns false. The helper leaves its loop at the same square and returns `NoSquare`, so nothing is written and the answer remains false. The rook behind the bishop is never considered, before or after.

The sentinel needs some care because square indices start at 0. A rook on a1 is a valid answer with the value 0, so the result has to be compared with `NoSquare`, which is -1, and never used as a truth value. An empty ray and a ray of length 0, such as the one going south from a target on the first rank, both fall out of the loop and also give `NoSquare`.

In `attackers`, the directions still run from 0 to 7, so the sliders appear in `out` in the same order and after the other pieces. The check of `n >= limit` stays directly after the write, so the search stops at the same point for any `limit`. The helper returns an int, hence the explicit `int8_t` conversion when the square is stored, in the style already used for the pawn squares.

The comment about how a ray ends belongs with the shared function, since that is where the rule now lives. The remark in `isAttacked` about trying sliders first remains true and stays. The header comment should also say that the three functions read rays through one function, so that someone changing the rule knows where to look. On cost, the helper computes two codes per ray instead of per call. That is a couple of additions, and a compiler will probably inline the function anyway.

DiagramTests.cpp already compares `isAttacked` with a count of attackers, which is a useful guard here. A test aimed at this change should also compare `isAttackedAlong`, over all eight directions, with the sliders that `attackers` lists. It should include a slider on a1, a friendly and an enemy blocker, a bishop on a straight ray, a rook on a diagonal one, and both colours. A small `limit` with several sliders would pin the order of the list and the point where the search stops.

@@ -3,18 +3,40 @@
  * geometry tables. The codes of one colour are reached by offsets from its pawn code: knight +1,
  * bishop +2, rook +3, queen +4, king +5. Rays 0 to 3 are searched for rooks and rays 4 to 7 for
  * bishops, and queens count on all eight. attackers lists the attacking squares up to a limit,
- * isAttacked stops at the first one, and isAttackedAlong checks a single ray.
+ * isAttacked stops at the first one, and isAttackedAlong checks a single ray. All three read the
+ * rays through lineAttackerAlong, so they agree on what attacks along a line and what blocks it.
  */
 #include "model/Attacks.h"
 
 #include "model/GeometryTables.h"
 #include "model/PieceCodes.h"
 
+namespace {
+
+// Square of the line piece of the colour that attacks the target along the one ray in the
+// direction, NoSquare when there is none. The ray runs outward from the target, and its first
+// occupied square ends it; that square is an attacker only if it holds the matching slider or a
+// queen.
+int lineAttackerAlong(const int8_t* board, int target, int direction, bool byWhite) {
+    const int slider = codeOf(direction < 4 ? Rook : Bishop, byWhite);
+    const int queen = codeOf(Queen, byWhite);
+    const int8_t* ray = kGeometry.rays[target][direction];
+    const int length = kGeometry.rayLength[target][direction];
+    for (int i = 0; i < length; ++i) {
+        const int code = board[ray[i]];
+        if (code == EmptyCode) continue;
+        if (code == slider || code == queen) return ray[i];
+        break;
+    }
+    return NoSquare;
+}
+
+} // namespace
+
 int Attacks::attackers(const int8_t* board, int target, bool byWhite, int limit, int8_t* out) {
     int n = 0;
     const int pawn = byWhite ? WhitePawnCode : BlackPawnCode;
-    const int knight = pawn + 1, bishop = pawn + 2, rook = pawn + 3, queen = pawn + 4,
-              king = pawn + 5;
+    const int knight = pawn + 1, king = pawn + 5;
     const int file = fileOf(target), rank = rankOf(target);
     // A pawn attacks from one rank behind the target, seen from its own side.
     const int pawnRank = byWhite ? rank - 1 : rank + 1;
@@ -44,41 +66,21 @@
             if (n >= limit) return n;
         }
     for (int dir = 0; dir < 8; ++dir) {
-        const int slider = dir < 4 ? rook : bishop;
-        const int8_t* ray = kGeometry.rays[target][dir];
-        const int length = kGeometry.rayLength[target][dir];
-        // Each ray runs outward from the target, and its first occupied square ends it; that
-        // square is an attacker only if it holds the matching slider or a queen.
-        for (int i = 0; i < length; ++i) {
-            const int code = board[ray[i]];
-            if (code == EmptyCode) continue;
-            if (code == slider || code == queen) {
-                out[n++] = ray[i];
-                if (n >= limit) return n;
-            }
-            break;
-        }
+        const int square = lineAttackerAlong(board, target, dir, byWhite);
+        if (square == NoSquare) continue;
+        out[n++] = int8_t(square);
+        if (n >= limit) return n;
     }
     return n;
 }
 
 bool Attacks::isAttacked(const int8_t* board, int target, bool byWhite) {
     const int pawn = byWhite ? WhitePawnCode : BlackPawnCode;
-    const int knight = pawn + 1, bishop = pawn + 2, rook = pawn + 3, queen = pawn + 4,
-              king = pawn + 5;
+    const int knight = pawn + 1, king = pawn + 5;
     // Sliders are tried first here, unlike in attackers; the order does not change the answer,
     // since any hit returns true.
-    for (int dir = 0; dir < 8; ++dir) {
-        const int slider = dir < 4 ? rook : bishop;
-        const int8_t* ray = kGeometry.rays[target][dir];
-        const int length = kGeometry.rayLength[target][dir];
-        for (int i = 0; i < length; ++i) {
-            const int code = board[ray[i]];
-            if (code == EmptyCode) continue;
-            if (code == slider || code == queen) return true;
-            break;
-        }
-    }
+    for (int dir = 0; dir < 8; ++dir)
+        if (lineAttackerAlong(board, target, dir, byWhite) != NoSquare) return true;
     for (const int8_t* sq = kGeometry.knight[target]; *sq >= 0; ++sq)
         if (board[*sq] == knight) return true;
     for (const int8_t* sq = kGeometry.king[target]; *sq >= 0; ++sq)
@@ -92,15 +94,5 @@
 }
 
 bool Attacks::isAttackedAlong(const int8_t* board, int target, int direction, bool byWhite) {
-    const int queen = byWhite ? WhiteQueenCode : BlackQueenCode;
-    const int slider = direction < 4 ? (byWhite ? WhiteRookCode : BlackRookCode)
-                                     : (byWhite ? WhiteBishopCode : BlackBishopCode);
-    const int8_t* ray = kGeometry.rays[target][direction];
-    const int length = kGeometry.rayLength[target][direction];
-    for (int i = 0; i < length; ++i) {
-        const int code = board[ray[i]];
-        // Only the first occupied square on the ray matters, and an empty ray gives false.
-        if (code != EmptyCode) return code == slider || code == queen;
-    }
-    return false;
+    return lineAttackerAlong(board, target, direction, byWhite) != NoSquare;
 }
